When the plan file fuzz target finds a broken expectation, it aborts without a word. The crash shows only that some check failed. It does not show which table, record or column was wrong, or what the plan routine answered, so every finding starts in a debugger. Each failing check should say on stderr what it expected and what it got before the process aborts. Where contents differ, it should name the record and column. For a failed write-back, it should also name the changed record, whether a conflict was expected, and the answer. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The fuzzer takes that as a finding and saves the input, which is right, but the process prints nothing about the reason. In `table_holds` one `abort` covers two conditions at once, the size of the table and `plan_count`. Another covers the comparison of every record in the loop. All the stack trace can offer is a line number, and in an optimised build even that may be blurred.

The checks already hold the facts that a maintainer needs. At the failing comparison, `table_holds` knows the index `i`, the record in the table and the bytes of the file. At the end of `write_back`, the changed record number `n`, the `conflict` flag, the `result` of `Plnfre(1)` and both texts are all in scope. The target throws this away at the moment when it is worth most, so the fix belongs here and not in the plan routines.

I put the printing and the `abort` into one small `[[noreturn]]` function, `broken`, which writes a line to stderr and then aborts. The `abort` has to stay, because it is what the fuzzer recognises as a crash. An exception would be the wrong tool, since part of the checking runs inside `ends_program`, which catches `ProgramExit`, and an exception of any other type would reach an abort only by way of `std::terminate`. Plain `assert` is no better: it vanishes under `NDEBUG` and prints only the expression, not the values.

Four of the checks have the same shape: a plan routine must answer 0. They are `Plnlad(2)`, `Plnrld()`, `Plnlad(1)` and `Plnfre(1)` for an empty table. I give them one helper, `answers_zero`, which takes the call as text and its answer. The answer matters because the plan header gives the nonzero values different meanings: `Plnlad` answers -1 when the table was already loaded and `plan_no_memory` when it could not be allocated. Those two point to very different causes, and today they look the same.

For contents, printing both texts whole would be useless, since a record is 400 bytes of arbitrary data and a file can hold many of them. The first differing byte is enough, and the most useful way to give it is as a record number and a 1-based column, because the plan header describes the record in columns. `first_difference` therefore returns the position in that form with the two bytes in hexadecimal. Hexadecimal also keeps control bytes from the fuzzer out of the terminal.

`table_holds` compares one record at a time, so a position counted from the start of the compared text would always fall into record 1. I pass the offset of the compared text within the file, which is `i * kRecord` there and 0 for the whole file in `write_back`. One text can also be a prefix of the other, for example when a write-back cuts the file short. There is no differing byte then, so the function gives the two lengths instead of reading past the shorter text.

`table_holds` also runs after two different steps in `reload`, once on A after `Plnlad(2)` and once on B after `Plnrld()`. A message without the step would leave open which of the two failed, so the function takes the name of the step. For a count failure it prints the table size, `plan_count`, the expected count and the size of the file. Suppose A is 800 bytes and a faulty load puts one record into the table while `plan_count` is 2. Today that is a silent abort. With the change it reads "after Plnlad(2) the table has 1 records and plan_count is 2, expected 2 from a file of 800 bytes".

The write-back is where the context counts most. Take A and B as the same three records with blank text in columns 367 to 400, and a `pick` of 1. Then `n` is 1 + 1 % 3, which is 2, and the new text is "GEAENDERT". If `Plnfre(1)` answered 0 but left the file as it was, the present code aborts at `after != want` and says nothing more. The new line reads "PLANN after Plnfre(1): record 2, column 367 is 0x20, expected 0x47; record 2 changed, no conflict expected, Plnfre(1) answered 0". That already separates a lost write from a damaged neighbouring record, where the two record numbers would differ.

Including the answer in the contents message has another use. The last check only compares `result == plan_conflict` with `conflict`, so a `plan_write_failed` passes it when no conflict is expected. Such a run shows up through the contents, and the answer 3 in the message points to a refused write, such as a full disk, instead of a bug in the merge. I word the flag as "conflict expected" and not as "held by another user", because `conflict` also requires that the record in B differs from the one that was loaded.

Speed matters in a fuzz target, so no message is built unless a check has failed. The strings are arguments of calls behind the conditions, and the shared ending in `write_back` is a lambda that runs only on a failure. `answers_zero` takes a `const char*`, so a passing call costs one comparison. The loops and comparisons that run on every input stay as they are.

The conditions keep their meaning and their order, so an input that passes today still passes, and one that fails still aborts at the same check. The existing corpus is therefore the right regression test: it should run through silently. To check the messages themselves, I would break one expectation by hand, for instance by altering a byte of `want`, and compare the printed record and column with the byte I altered.

@@ -10,9 +10,12 @@
 //         it in B (a conflict, which leaves B as it is).
 // A record is 400 bytes; the table holds the whole records of the file, at
 // most 200.
+// A broken expectation is told on stderr (the check, what it expected and
+// what it got) before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,16 +28,51 @@
 
 constexpr std::size_t kRecord = kPlanRecordLen;
 
+// Says on stderr which expectation is broken and aborts, which the fuzzer
+// takes as a finding.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "plan_file: %s\n", what.c_str());
+    std::abort();
+}
+
+// The call of a plan routine must answer 0.
+void answers_zero(const char* call, int32_t answer) {
+    if (answer != 0) broken(std::string(call) + " answered " + std::to_string(answer) + ", expected 0");
+}
+
+// Where two different texts differ first, as record and column (both from 1)
+// of the plan file, in which the texts start at byte at; the lengths when one
+// text is the beginning of the other.
+std::string first_difference(std::string_view is, std::string_view want, std::size_t at) {
+    const std::size_t n = std::min(is.size(), want.size());
+    std::size_t i = 0;
+    while (i < n && is[i] == want[i]) ++i;
+    if (i == n) return std::to_string(is.size()) + " bytes, expected " + std::to_string(want.size());
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "0x%02X, expected 0x%02X", static_cast<unsigned char>(is[i]),
+                  static_cast<unsigned char>(want[i]));
+    return "record " + std::to_string((at + i) / kRecord + 1) + ", column " +
+           std::to_string((at + i) % kRecord + 1) + " is " + bytes;
+}
+
 std::size_t records(std::string_view file) {
     return std::min<std::size_t>(file.size() / kRecord, SKD_POS::kPositions);
 }
 
-// The table holds the whole records of the file.
-void table_holds(std::string_view file) {
+// The table holds the whole records of the file; step names the call that
+// filled it.
+void table_holds(std::string_view file, const char* step) {
     const std::size_t n = records(file);
-    if (skd_pos.table.size() != n || skd_pos.plan_count != static_cast<int32_t>(n)) std::abort();
-    for (std::size_t i = 0; i < n; ++i)
-        if (skd_pos.table[i].view() != file.substr(i * kRecord, kRecord)) std::abort();
+    if (skd_pos.table.size() != n || skd_pos.plan_count != static_cast<int32_t>(n))
+        broken(std::string("after ") + step + " the table has " + std::to_string(skd_pos.table.size()) +
+               " records and plan_count is " + std::to_string(skd_pos.plan_count) + ", expected " +
+               std::to_string(n) + " from a file of " + std::to_string(file.size()) + " bytes");
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view want = file.substr(i * kRecord, kRecord);
+        if (skd_pos.table[i].view() != want)
+            broken(std::string("table after ") + step + ": " +
+                   first_difference(skd_pos.table[i].view(), want, i * kRecord));
+    }
 }
 
 // Another user than this program's ("tester", the recording omnilib's)
@@ -48,28 +86,28 @@
 void reload(std::string_view a, std::string_view b) {
     fuzzing::put_file(fuzzing::work_folder() / "RECHNEN", fuzzing::state_file());
     Plnini();
-    if (Plnlad(2) != 0) std::abort();
-    table_holds(a);
+    answers_zero("Plnlad(2)", Plnlad(2));
+    table_holds(a, "Plnlad(2)");
     fuzzing::put_file(fuzzing::plan_folder() / "PLANN", b);
-    if (fuzzing::ends_program([] {
-            if (Plnrld() != 0) std::abort();
-        }))
-        std::abort();  // the plan file is there: the reload must not end the program
-    table_holds(b);
+    if (fuzzing::ends_program([] { answers_zero("Plnrld()", Plnrld()); }))
+        broken("Plnrld() ended the program although the plan file is there");
+    table_holds(b, "Plnrld()");
     Plnfre(2);
 }
 
 void write_back(std::string_view a, std::string_view b, std::size_t pick) {
     Plnini();
-    if (Plnlad(1) != 0) std::abort();
-    table_holds(a);
+    answers_zero("Plnlad(1)", Plnlad(1));
+    table_holds(a, "Plnlad(1)");
     if (skd_pos.table.empty()) {
-        if (Plnfre(1) != 0) std::abort();
+        answers_zero("Plnfre(1) of an empty table", Plnfre(1));
         return;
     }
     const std::size_t n = 1 + pick % skd_pos.table.size();
     PlanRecord* rec = plan_record(static_cast<int32_t>(n));
-    if (rec == nullptr) std::abort();
+    if (rec == nullptr)
+        broken("plan_record(" + std::to_string(n) + ") is null in a table of " +
+               std::to_string(skd_pos.table.size()) + " records");
     const PlanRecord loaded = *rec;
     rec->set_slice(367, 400, loaded.slice(367, 400) == "GEAENDERT" ? "ANDERS" : "GEAENDERT");
     const PlanRecord changed = *rec;
@@ -82,8 +120,13 @@
     const bool conflict = now != loaded.view() && held_by_other(now);
     std::string want(b);
     if (!conflict) want.replace(at, kRecord, changed.view());
-    if (after != want) std::abort();  // other records or the conflict rule broken
-    if ((result == plan_conflict) != conflict) std::abort();
+    const auto circumstances = [&] {
+        return "; record " + std::to_string(n) + " changed, " + (conflict ? "conflict" : "no conflict") +
+               " expected, Plnfre(1) answered " + std::to_string(result);
+    };
+    if (after != want)  // other records or the conflict rule broken
+        broken("PLANN after Plnfre(1): " + first_difference(after, want, 0) + circumstances());
+    if ((result == plan_conflict) != conflict) broken("wrong answer of Plnfre(1)" + circumstances());
 }
 
 }  // namespace
